When the entry class "启动窗口" sets android:label or android:exported through its own manifest component attributes, the launcher settings still add their own value for the same attribute. The class then carries that attribute twice, and an XML element that repeats an attribute is not well-formed, so a developer cannot give the launcher activity its own label. An attribute that the entry class already sets should keep the developer's value, and the launcher default should apply only where the class sets none. Entry classes without such attributes must get the same label, exported setting and intent filter as today.

findEntryClass finishes by attaching three texts to the entry class. The label and the exported setting go under manifestComponentAttrs, and the intent filter goes under manifestComponentConfig. All three additions are unconditional, and the comment above them says that the manifest annotations write to the same keys, so an annotated class collects both. For child elements that is harmless, because an activity may hold several intent filters. For attributes it is not, because XML allows an attribute name only once per element.

Take an entry class whose own attribute text is android:label="@string/main_title". Under the present lines the class ends up with that text, then android:label="@string/app_name", then android:exported="true". The label is there twice with two different values. The code generator probably writes these texts into the activity element as they stand, in which case the manifest does not parse. Choosing a label for the launcher activity is an ordinary wish, so this is a gap in the launcher defaults and not a misuse by the developer.

The cause is that the launcher settings are treated as facts when they are really defaults. Nothing asks whether the class has already decided the matter. The remedy belongs in findEntryClass, since that is where the defaults meet the class's own values. Before adding each attribute, I read what the class has under manifestComponentAttrs and skip the default if the name already has a value there. Symbol::property returns the empty text when there is no entry, so an unannotated class needs no separate branch.

I considered using setProperty to overwrite the entry, but that replaces the whole text under the key and would discard unrelated attributes that the developer wrote. Adding the defaults first and relying on a later value to win does not work either, because both would still be present. Comparing whole texts is also too weak: it would only catch a developer who wrote exactly the launcher's own value, while the harmful case is a different value for the same name. The comparison therefore has to be by attribute name.

For that the settings need the name separately from the value. At present label and exported are complete strings such as android:exported="true". I turn them into a small list of name and value pairs, and a text() member builds the same string as before. The list keeps the present order, label first and exported second, so a class without attributes of its own receives identical texts in identical order. The intent filter stays a plain string.

Deciding whether a name is set takes slightly more than a substring search. The text tools:replace="android:label" mentions the label inside a value without setting it, and a bare search would then drop the default and leave the activity with no label at all. I therefore require that the next non-blank character after the name is an equals sign. In that example the next character is a quotation mark, so the answer is no and android:label="@string/app_name" is still added. For android:label="@string/main_title" the next character is the equals sign, so the default is skipped and only android:exported="true" follows.

The name must also not be the tail of a longer one, so I reject a match whose preceding character could belong to an XML name: a letter, a digit, an underscore, a hyphen, a dot or a colon. Anything else before it is accepted, because I do not want this check to depend on how addPropertyValue separates several values under one key. Blanks around the equals sign are legal in XML, so android:label = "x" counts as set too. A quoted value that itself contains android:label= would be mistaken for a setting, but handling that needs a real attribute parser, and such a value is hardly plausible on an activity.

A developer who writes android:exported="false" on the entry class keeps that value, even though it is an odd choice for a launcher activity. The setting is explicit, and a single clear value is better than two contradictory ones. The intent filter is still added in every successful lookup, because a child element does not collide with an attribute and the class needs it to appear on the launcher.

The check sees what is on the class at the moment of the lookup. The class's own annotations have probably been processed by then, since the lookup starts the output analysis, but that order should be confirmed. Settings that the analysis later passes on from members it reaches are a separate matter, and the task concerns only what the class itself sets.

Tests should pin down four cases: no attributes, where both defaults appear; an own label, where it appears once with the developer's value and exported is still added; an own exported setting, where the default label is still added; and the tools:replace mention, where the default label is kept. Each should also check that the intent filter is present. The opening comment and the one beside the additions have to state the new precedence, as the latter currently says that both sets are simply collected.

@@ -4,11 +4,15 @@
  * analyzer, lowering and code generator. The stages share state through the context rather than
  * calling each other. The attributor looks its classes up in the symbol table once, when it is
  * built, so they have to be entered before that. Looking up the entry class also has effects: it
- * sets the namespace in TargetOutput and attaches the launcher settings to the class symbol.
+ * sets the namespace in TargetOutput and attaches the launcher settings to the class symbol, except
+ * for the attributes that the class already sets itself.
  */
 #include "platform/android/android_platform.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotate/annotation_manager.h"
 #include "attr/attr_diagnostics.h"
@@ -106,11 +110,21 @@
 }
 
 namespace {
-// The launcher settings of the entry activity: its label, that other applications may start it, and
-// the intent filter that puts it on the launcher.
+// One attribute of the activity element. The name is kept apart from the value so that it can be
+// looked for among the attributes the class sets itself.
+struct LauncherAttribute {
+    std::string name;
+    std::string value;
+    // As it is written in the manifest.
+    std::string text() const { return name + "=\"" + value + "\""; }
+};
+// The launcher settings of the entry activity: the default attributes, which are its label and that
+// other applications may start it, and the intent filter that puts it on the launcher.
 struct LauncherSettings {
-    std::string label = "android:label=\"@string/app_name\"";
-    std::string exported = "android:exported=\"true\"";
+    std::vector<LauncherAttribute> attributes = {
+        {"android:label", "@string/app_name"},
+        {"android:exported", "true"},
+    };
     std::string intentFilter =
         "<intent-filter>\n"
         "\t\t\t\t<action android:name=\"android.intent.action.MAIN\" />\n"
@@ -121,6 +135,24 @@
 const LauncherSettings& launcherSettings() {
     static const LauncherSettings settings;
     return settings;
+}
+
+// Whether the character can be part of an XML name, prefix included.
+bool isXmlNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the attribute text gives the named attribute a value. The name must not be the tail of a
+// longer one and must be followed by '=', so a mention such as tools:replace="android:label" does
+// not count.
+bool setsAttribute(std::string_view attributes, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (size_t at = attributes.find(name); at != npos; at = attributes.find(name, at + name.size())) {
+        if (at > 0 && isXmlNameChar(attributes[at - 1])) continue;
+        size_t next = attributes.find_first_not_of(" \t\r\n", at + name.size());
+        if (next != npos && attributes[next] == '=') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,9 +176,13 @@
     const auto& launcher = launcherSettings();
     // Label and exported are attributes of the activity element, while the intent filter is a
     // child element, so they go under different keys. These are the same keys the manifest
-    // annotations write to, so an annotated entry class collects both.
-    addPropertyValue(*entry, names->manifestComponentAttrs, launcher.label);
-    addPropertyValue(*entry, names->manifestComponentAttrs, launcher.exported);
+    // annotations write to. An element may carry an attribute only once, so one that the class
+    // already sets keeps its value and the launcher's default is left out; child elements may
+    // repeat, so the intent filter is added in any case.
+    for (const auto& attribute : launcher.attributes) {
+        if (setsAttribute(entry->property(names->manifestComponentAttrs), attribute.name)) continue;
+        addPropertyValue(*entry, names->manifestComponentAttrs, attribute.text());
+    }
     addPropertyValue(*entry, names->manifestComponentConfig, launcher.intentFilter);
     return entry;
 }
